The alias rejection test for the band-limited saw and pulse runs only at 44.1 and 48 kHz, and it measures aliases only below 15 kHz. Sessions at 88.2 and 96 kHz are therefore unchecked, although there the oscillator should keep the audible band clean up to 20 kHz. Please cover both higher rates with the same eight fundamentals, for saw and pulse, holding aliases below 20 kHz to the same -80 dB limit. The analysis should separate frequencies as finely in Hz as it does at the lower rates. The existing cases must keep their names, band and limit.

The parameterised test takes an `AliasCase`, which holds a sample rate and a fundamental, renders a saw and a pulse, and asks `measure::worstAliasDb` for the strongest component that is not a harmonic. The upper end of the measured band is the literal 15000.0 in that call, and the length is a fixed `1 << 15`. The `Keyboard` cases use 44100 and 48000 Hz. Nothing in the case can say that a different band applies, so adding rows at a higher rate would still check only up to 15 kHz.

The fixed band makes sense at the low rates. At 44100 Hz, a component that folds to 15000 Hz comes from 29100 Hz, which is 0.66 of the sample rate. Moving the limit to 20000 Hz there would include aliases folded from 24100 Hz, just above Nyquist, where a correction of finite width probably has not attenuated much yet. The band for the existing cases should therefore stay where it is.

At double the rate the situation is easier. At 88200 Hz, a component that lands at 20000 Hz comes from 68200 Hz, or about 0.773 of the rate, and at 96000 Hz it comes from 76000 Hz, or about 0.79. Relative to the sample rate, a 20 kHz band covers 0.227 and 0.208, against 0.340 for 15 kHz at 44100 Hz. Because the core sees only an increment in cycles per sample, the new band lies inside the part of the spectrum that the present cases already hold to -80 dB, so I expect the same limit to be met.

I make the band part of the case, as a third member `maxHz` that defaults to 15000.0. The existing two-value initialisers stay as they are and still measure to 15 kHz. Deriving the band from the rate inside the test would also work, but then a reader of the case list could not see what is being checked. Raising the literal for every case would change what the low rates are asked to do, for the reason given above.

The analysis length needs attention too. With 32768 samples, a bin is about 1.35 Hz wide at 44100 Hz but about 2.69 Hz wide at 88200 Hz. The harmonics and their window skirts are excluded from the alias search, and a skirt has a fixed width in bins, so coarser bins would hide a wider range in Hz around every harmonic. A small helper, `analysisSize`, returns 65536 above 48000 Hz and 32768 otherwise. That brings the bin at 88200 Hz back to about 1.35 Hz, and the length stays a power of two, as the spectrum code requires. The render and the analysis still share one length.

Take a pulse at 440 Hz and 88200 Hz, where the increment is about 0.00499. If such a case were run through the present lines, an alias at 18000 Hz, folded from 70200 Hz, would lie above the 15000.0 limit and go unnoticed, however loud it was. With `maxHz` at 20000.0 the same alias is inside the band and fails the test if it reaches -80 dB relative to the fundamental. For 440 Hz at 44100 Hz the default gives 15000.0 and 32768 samples again, so the measurement is the same as today.

The new rates also add increments that the low rates do not reach. At 96000 Hz, 110 Hz gives about 0.00115, half of the 0.00229 it gives at 48000 Hz. At the other end, 7930 Hz at 88200 Hz gives about 0.0899, which is smaller than the 0.18 it gives at 44100 Hz, so the high fundamentals are not a harder demand than before. None of the eight fundamentals divides 88200 or 96000 exactly, so their aliases do not all hide under harmonics.

I put the new rows in a separate instantiation called `HighRates`, which keeps the `Keyboard` prefix and its test names intact. Both instantiations need the same naming rule, so the inline lambda becomes a function, `caseName`, with the same string expression. A case at 96000 Hz and 1010 Hz is then named "at96000Hz_1010Hz". The band is not in the name, so the rate and fundamental still have to be unique as a pair.

The comments have to follow. The one above the struct must say that a case now carries a band, the one above the test must stop promising 15 kHz for every case, and the mention of 32768 samples no longer holds everywhere. The -80.0 expectation itself does not move.

@@ -7,12 +7,16 @@
 
 namespace
 {
-// Each case is one sample rate and one fundamental in Hz. The pair also gives the test's name, so
-// no two cases may share both integer parts.
+// Each case is one sample rate and one fundamental in Hz, with the upper end of the band in which
+// its aliases are measured. The rate and the fundamental also give the test's name, so no two
+// cases may share both integer parts.
 struct AliasCase
 {
     double sampleRate;
     double fundamental;
+    // The default suits 44.1 and 48 kHz, where aliases nearer to 20 kHz fold from just above
+    // Nyquist.
+    double maxHz = 15000.0;
 };
 
 enum class Shape
@@ -20,6 +24,13 @@
     saw,
     pulse
 };
+
+// Doubles above 48 kHz, so that a bin at 88.2 or 96 kHz is as narrow in Hz as one at 44.1 or
+// 48 kHz. Always a power of two, as the spectrum needs.
+size_t analysisSize(double sampleRate)
+{
+    return sampleRate > 48000.0 ? size_t{1} << 16 : size_t{1} << 15;
+}
 
 // A fresh core per call means the saw and pulse renders share no phase. The function-local static
 // tables are built once and reused by every call. The 64 discarded samples are the warm-up the
@@ -42,21 +53,29 @@
 class OscillatorAliasing : public ::testing::TestWithParam<AliasCase>
 {};
 
-// Every alias component below 15 kHz stays 80 dB under the fundamental. The fundamentals
+// Every alias component below the case's maxHz stays 80 dB under the fundamental. The fundamentals
 // avoid exact divisors of the sample rate, whose aliases would fall on harmonics and hide.
 TEST_P(OscillatorAliasing, SawAndPulseKeepAliasesDown)
 {
     const auto c = GetParam();
-    // The same length is used for the render and for the analysis size, 32768 samples.
-    constexpr size_t fftSize = 1 << 15;
+    // The same length is used for the render and for the analysis size.
+    const size_t fftSize = analysisSize(c.sampleRate);
     for (const auto shape : {Shape::saw, Shape::pulse})
     {
         const auto x = renderShape(shape, c, fftSize);
-        // worstAliasDb receives the fundamental, the rate, a 15 kHz upper limit and the analysis
+        // worstAliasDb receives the fundamental, the rate, the case's upper limit and the analysis
         // size. The result must stay under -80 dB for both shapes.
-        const double alias = measure::worstAliasDb(x, c.fundamental, c.sampleRate, 15000.0, fftSize);
+        const double alias = measure::worstAliasDb(x, c.fundamental, c.sampleRate, c.maxHz, fftSize);
         EXPECT_LT(alias, -80.0) << (shape == Shape::saw ? "saw" : "pulse") << " at " << c.fundamental << " Hz";
     }
+}
+
+// Parameter names become, for example, "at44100Hz_1010Hz". The int casts drop any fraction, and
+// every fundamental listed here is a whole number.
+std::string caseName(const ::testing::TestParamInfo<AliasCase>& testInfo)
+{
+    return "at" + std::to_string(static_cast<int>(testInfo.param.sampleRate)) + "Hz_" +
+           std::to_string(static_cast<int>(testInfo.param.fundamental)) + "Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, OscillatorAliasing,
@@ -68,11 +87,18 @@
                                            AliasCase{48000.0, 1010.0}, AliasCase{48000.0, 2030.0},
                                            AliasCase{48000.0, 3070.0}, AliasCase{48000.0, 4090.0},
                                            AliasCase{48000.0, 6110.0}, AliasCase{48000.0, 7930.0}),
-                         [](const auto& testInfo) {
-                             // Parameter names become, for example, "at44100Hz_1010Hz". The int
-                             // casts drop any fraction, and every fundamental listed here is a
-                             // whole number.
-                             return "at" + std::to_string(static_cast<int>(testInfo.param.sampleRate)) + "Hz_" +
-                                    std::to_string(static_cast<int>(testInfo.param.fundamental)) + "Hz";
-                         });
+                         caseName);
+
+// At 88.2 and 96 kHz, aliases below 20 kHz fold from far above Nyquist, so the whole audible band
+// is held to the same limit.
+INSTANTIATE_TEST_SUITE_P(HighRates, OscillatorAliasing,
+                         ::testing::Values(AliasCase{88200.0, 110.0, 20000.0}, AliasCase{88200.0, 440.0, 20000.0},
+                                           AliasCase{88200.0, 1010.0, 20000.0}, AliasCase{88200.0, 2030.0, 20000.0},
+                                           AliasCase{88200.0, 3070.0, 20000.0}, AliasCase{88200.0, 4090.0, 20000.0},
+                                           AliasCase{88200.0, 6110.0, 20000.0}, AliasCase{88200.0, 7930.0, 20000.0},
+                                           AliasCase{96000.0, 110.0, 20000.0}, AliasCase{96000.0, 440.0, 20000.0},
+                                           AliasCase{96000.0, 1010.0, 20000.0}, AliasCase{96000.0, 2030.0, 20000.0},
+                                           AliasCase{96000.0, 3070.0, 20000.0}, AliasCase{96000.0, 4090.0, 20000.0},
+                                           AliasCase{96000.0, 6110.0, 20000.0}, AliasCase{96000.0, 7930.0, 20000.0}),
+                         caseName);
 } // namespace
